The flow layout tests repeat the same set-up by hand. Five of them number rectangles from 10 and hand each one to the layout, and the rule for those numbers is explained in only one of them. The two tests that look at painted pixels each fill, render and save their image with the same statements. Please state each of these routines once, so that the tests show just the sizes and positions they are about. The checks, element numbers and names of the saved pictures must stay as they are.

Two routines are written out several times in these tests. The first builds a row of rectangles: it creates a rectangle with FormRecords::rect, stores it in an Elements vector so that it stays alive, and passes the plain pointer to addElement. The second turns a widget into a picture: it fills a QImage with white, renders the layout into it and saves it in the directory of the test program. Neither routine is what the tests are about, yet a reader has to go through it each time to find the numbers that matter.

The rectangle loop has a further weakness. The element numbers start at 10, so the element at index i has the number 10 + i. The comment that says so stands in horizontalFlow, while verticalColumnsTouch, verticalStepCount and statisticsFollowRemoval use the same 10 + i without a word. lineAlignment writes the numbers 10 and 11 out literally. A rule that several tests follow should be stated where the numbers are assigned, and at present there is no such single place.

I therefore want a function addRects in the anonymous namespace, right after the Elements alias that it returns. It takes the context, the layout, the widths and one common height. A list of widths is enough, because within each of these five tests all rectangles have the same height: 4 in horizontalFlow, lineAlignment and statisticsFollowRemoval, 10 in verticalColumnsTouch, and the fetched height in verticalStepCount. The horizontal test already has its widths as a QVector<double>, so it can pass them on directly.

The layout parameter is an InnerBreakLayout reference. That class is what the two flow layouts share, and its addElement is virtual, so one plain function serves both the InnerHOZLayout and the InnerVEZLayout tests. A template would also work, but it would gain nothing here. A private member function beside makeLayout would be another option. It would spare the context argument but need a declaration in the class as well, and FormRecords::rect already takes the context as its first argument, so the free function reads the same way.

Ownership has to remain as it is. The layout keeps its elements without owning them, which is why the tests hold them in a vector of std::unique_ptr. addRects returns that vector by value. Moving or eliding the vector does not move the rectangles themselves, so the pointers given to addElement remain valid. The caller still declares its elements after the layout, at the same point as before, so the order of destruction at the end of a test does not change either. It would be a mistake to ignore the return value, because the layout would then hold dangling pointers, and the comment on the function should say that the caller keeps them.

Two values show that the rectangles stay the same. In verticalStepCount with a height of 18, the present loop creates ten rectangles numbered 10 to 19, each 10 wide and 18 high. With QVector<double>(10, 10.0) and the height 18, addRects creates the same ten in the same order. In lineAlignment, the present lines create number 10 with width 30 and number 11 with width 46, both 4 high. The widths {30, 46} with the height 4 give exactly these two.

lineAlignment refers to its rectangles as first and second in its checks, and these names help there. I keep them as references to the two entries of the returned vector, so the checks themselves need no change. In statisticsFollowRemoval the vector must not be const, because the test probably drops an element later on. The other four tests only read from it, so const is right for them and makes the difference visible.

The second function, paintAndSave, covers the statements that the two painting tests share: the white fill, the call to render and the save under a name that begins with tst_innerbreaklayout_. It takes the image by pointer and does not create it. The two tests use different sizes and formats: the separator test takes the layout's own size with Format_ARGB32, while the flow test takes the given width by 200 with Format_ARGB32_Premultiplied. Creating the image inside the function would mean either two more parameters or one format for both, and the latter would change what one of the tests paints into.

paintAndSave returns the result of QImage::save, and the tests put QVERIFY around the call. The macro should stay in the test slot, because inside a called function a failed QVERIFY returns only from that function and the test would run on. With a bool, a picture that cannot be written still ends the test at the same point as now. For the same reason addRects contains no check: like the present loops, it ignores what addElement returns.

The file names need care, since someone may open these pictures after a run. The caller passes only the part that differs. For the separator this is the word separator, which gives tst_innerbreaklayout_separator.png as today. In the flow test a width of 440 gives flow_440, and the file is tst_innerbreaklayout_flow_440.png, which is also the present name. The name is inserted with a single arg call, and neither caller's text contains a further place marker, so nothing in it can be replaced by accident.

I leave the position checks written out in the tests. A shared comparison would have to be a function with QCOMPARE inside, with the early return problem described above, or it would have to reduce the result to a bool and lose the actual and expected values from the failure message. The separator and flow tests also give their rectangles individual colours, so their creation does not fit addRects, and a colour parameter used by nobody else would only make the function harder to read.

No new case is needed, because the existing checks already cover both functions. The expected positions depend on the widths, the height and the order in which the elements are added, so a slip in addRects would show there. A picture that is not saved fails at the QVERIFY around paintAndSave, and the pixel comparisons read the same image afterwards. Every check in the changed places keeps its expected value, which is what I would look at when comparing the tests before and after.

@@ -32,6 +32,32 @@
 namespace {
 
 using Elements = std::vector<std::unique_ptr<GRect>>;
+
+// Adds one rectangle per width to the layout, all of the same height in millimetres. The numbers
+// given to the elements count up from 10, so the element at index i can be found as 10 + i. The
+// layout does not own its elements: the caller has to keep the returned ones as long as the
+// layout refers to them.
+Elements addRects(GlobalContext *context, InnerBreakLayout &layout,
+                  const QVector<double> &widths, double height)
+{
+    Elements elements;
+    for (int i = 0; i < widths.size(); ++i) {
+        elements.push_back(FormRecords::rect(context, 10 + i, widths.at(i), height));
+        layout.addElement(elements.back().get());
+    }
+    return elements;
+}
+
+// Paints the widget on a white ground into the image, whose size and format the caller chooses,
+// and saves it beside the test program as tst_innerbreaklayout_<name>.png. False when the file
+// could not be written.
+bool paintAndSave(QWidget &widget, QImage *image, const QString &name)
+{
+    image->fill(Qt::white);
+    widget.render(image);
+    return image->save(QCoreApplication::applicationDirPath()
+                       + QStringLiteral("/tst_innerbreaklayout_%1.png").arg(name));
+}
 
 } // namespace
 
@@ -142,13 +168,7 @@
     fields.abst[1] = 1;
     auto layout = makeLayout<InnerHOZLayout>(fields, spalten, 0, quint8(eigen));
     QCOMPARE(layout->objectName(), QStringLiteral("HOZ layout 3"));
-    Elements elements;
-    for (int i = 0; i < widths.size(); ++i) {
-        // The numbers given to the elements count up from 10, so the element at index i can be
-        // found as 10 + i.
-        elements.push_back(FormRecords::rect(m_context, 10 + i, widths.at(i), 4));
-        layout->addElement(elements.back().get());
-    }
+    const Elements elements = addRects(m_context, *layout, widths, 4);
     QVERIFY(layout->placeElements(QSize(400, 400), 0, false));
     for (int i = 0; i < widths.size(); ++i) {
         QCOMPARE(elements.at(size_t(i))->gpos()->x, xs.at(i));
@@ -165,11 +185,7 @@
     fields.abst[2] = 3;
     auto layout = makeLayout<InnerVEZLayout>(fields, 0, 0);
     QCOMPARE(layout->objectName(), QStringLiteral("VEZ layout 1"));
-    Elements elements;
-    for (int i = 0; i < 4; ++i) {
-        elements.push_back(FormRecords::rect(m_context, 10 + i, 30, 10));
-        layout->addElement(elements.back().get());
-    }
+    const Elements elements = addRects(m_context, *layout, QVector<double>(4, 30.0), 10);
     // 25 mm high: two elements per column.
     QVERIFY(layout->placeElements(QSize(400, 100), 0, false));
     // The left distance of 2 counts once, before the first column. The second starts at 2 + 30 =
@@ -208,11 +224,7 @@
     fields.abst[0] = 2;
     fields.abst[1] = 1;
     auto layout = makeLayout<InnerVEZLayout>(fields, 0, 2, 0x43 | 0x10);
-    Elements elements;
-    for (int i = 0; i < 10; ++i) {
-        elements.push_back(FormRecords::rect(m_context, 10 + i, 10, height));
-        layout->addElement(elements.back().get());
-    }
+    const Elements elements = addRects(m_context, *layout, QVector<double>(10, 10.0), height);
     // The second round places the same elements again in a room 1 mm higher. That is too little
     // for another row, so the positions must come out the same and nothing left from the first
     // round may shift them.
@@ -234,10 +246,9 @@
     fields.abst[0] = 2;
     fields.xanchor = 1;
     auto layout = makeLayout<InnerHOZLayout>(fields, 0, 0);
-    auto first = FormRecords::rect(m_context, 10, 30, 4);
-    auto second = FormRecords::rect(m_context, 11, 46, 4);
-    layout->addElement(first.get());
-    layout->addElement(second.get());
+    const Elements elements = addRects(m_context, *layout, {30, 46}, 4);
+    const auto &first = elements.at(0);
+    const auto &second = elements.at(1);
     QVERIFY(layout->placeElements(QSize(480, 100), 0x0001, false));
     QCOMPARE(first->gpos()->x, 2.0);
     // The line counts 2 + 30 + 2 + 46 = 80 mm, left distances included.
@@ -278,10 +289,7 @@
     QCOMPARE(longer->gpos()->y, 5.5);
     layout->resize(layout->sizeHint());
     QImage image(layout->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    layout->render(&image);
-    QVERIFY(image.save(QCoreApplication::applicationDirPath()
-                       + QStringLiteral("/tst_innerbreaklayout_separator.png")));
+    QVERIFY(paintAndSave(*layout, &image, QStringLiteral("separator")));
     // At x = 100 the shorter element, 80 pixels wide, has already ended, so black here proves that
     // the separator spans the longer line. It is 0.5 mm or 2 pixels thick, which puts row 24
     // inside the blue element.
@@ -296,11 +304,7 @@
     fields.flag1 = LayoutRecord::Flag1CaptionColumn;
     fields.grox = 1;
     auto layout = makeLayout<InnerHOZLayout>(fields, 0, 0);
-    Elements elements;
-    for (int i = 0; i < 4; ++i) {
-        elements.push_back(FormRecords::rect(m_context, 10 + i, 30, 4));
-        layout->addElement(elements.back().get());
-    }
+    Elements elements = addRects(m_context, *layout, QVector<double>(4, 30.0), 4);
     QVERIFY(layout->statisticsWanted());
     QVERIFY(layout->placeElements(QSize(400, 400), 0, false));
     // Three elements of 30 mm fit into 100 mm and the fourth wraps below the first, so the first
@@ -433,10 +437,7 @@
     for (const int width : {440, 240, 560}) {
         layout->reorderElements(QSize(width, 200), 0, false);
         QImage image(width, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        layout->render(&image);
-        QVERIFY(image.save(QCoreApplication::applicationDirPath()
-                           + QStringLiteral("/tst_innerbreaklayout_flow_%1.png").arg(width)));
+        QVERIFY(paintAndSave(*layout, &image, QStringLiteral("flow_%1").arg(width)));
         // Per line as many 25 mm elements (plus 1 mm distance) as the width takes.
         const int perLine = std::max(1, (width / 4 + 1) / 26);
         for (int i = 0; i < 6; ++i)
